`unsay` refuses to take back output that has not reached the console if an explanation was said after it or in the middle of it, so a caller wrongly concludes that the user may have seen the text. It should succeed whenever the last `count` output bytes are all still owed, trivially so for zero bytes, and the explanations around them must still be written in order.

`unsay` is supposed to answer one question: are the last `count` bytes said for standard output still unwritten, and if so, can they be dropped? The present code looks only at the last piece in `c.owed`. If that piece belongs to the diagnostics stream, it returns false, even when the output just before it is still waiting. It also returns false when an explanation splits the output, because it compares `count` with the size of the last piece alone.

This matters when a stop and a failing console come together. `write_owed` can itself call `explain` to say that standard output cannot be written, and that text joins the queue behind any output still owed. If a stop then ends the loop, the caller gets `shown::stopped`. The bit file loader calls `unsay` with its echo length in exactly that case, so a false answer there probably makes it treat an unseen echo as shown.

The console takes text from the front of the queue, so the last `count` output bytes are untouched exactly when at least `count` output bytes are still owed across all pieces. I therefore sum the output pieces first and return false before changing anything if the sum is too small. Otherwise I walk from the back, skip the diagnostics pieces and shorten the output pieces until `count` is used up. One side effect is that a `count` of 0 now always gives true, whereas today it gives false when the queue is empty or ends in an explanation. I accept that, since no byte of an empty request can have reached the console.

Shortening alone is not safe with the present writer. Its loop ends as soon as the front piece is empty, and an output piece emptied ahead of an explanation would leave that explanation stuck. I could erase emptied pieces inside `unsay`, but dropping finished pieces is already the writer's job. So I move that step to the top of the loop, where it passes over any number of empty pieces before the stop check. The last piece still stays when it is empty, so its room is reused as before.

Take "ab" said, then "x" explained, then `unsay(c, 2)`. Today the last piece is diagnostics, so the result is false and "ab" is still written later. With the change two output bytes are owed, the result is true, and the next `show` without a stop writes only "x". Now take "abc" said, "x" explained, "d" said, then `unsay(c, 2)`. Today the last piece holds one byte, so the result is false; afterwards it is true, and "ab" and "x" remain. A test should pin both cases, including what is written next, and also that a request for more bytes than are owed returns false and leaves every text intact.

@@ -9,7 +9,11 @@
 // included, unless the tool is ending and must write everything. A console that is gone takes
 // the rest of the text unseen.
 shown write_owed(console& c, bool to_the_end) {
-  while (!c.owed.empty() && !c.owed.front().second.empty()) {
+  for (;;) {
+    // A piece written whole or taken back is dropped. The last piece stays, empty, so that a
+    // byte's texts need no new room each time.
+    while (c.owed.size() > 1 && c.owed.front().second.empty()) c.owed.pop_front();
+    if (c.owed.empty() || c.owed.front().second.empty()) break;
     if (!to_the_end && c.io.stops.requested()) return shown::stopped;
     auto& [stream, text] = c.owed.front();
     const bool gone = stream == console_stream::output && c.output_failed;
@@ -21,8 +25,6 @@
       explain(c, "brevinmarquest: standard output cannot be written: ", wrote.why, "\n");
     }
     text.erase(0, wrote.failed ? text.size() : wrote.taken);
-    // The last piece stays, empty, so that a byte's texts need no new room each time.
-    if (text.empty() && c.owed.size() > 1) c.owed.pop_front();
   }
   return c.output_failed ? shown::failed : shown::all;
 }
@@ -41,10 +43,22 @@
 void show_all(console& c) { write_owed(c, true); }
 
 bool unsay(console& c, std::size_t count) {
-  if (c.owed.empty() || c.owed.back().first != console_stream::output) return false;
-  std::string& text = c.owed.back().second;
-  if (text.size() < count) return false;
-  text.resize(text.size() - count);
+  // The console takes the texts from the front, so the last bytes are unseen exactly when that
+  // many are still owed.
+  std::size_t unseen = 0;
+  for (const auto& [stream, text] : c.owed) {
+    if (stream == console_stream::output) unseen += text.size();
+  }
+  if (unseen < count) return false;
+  // Explanations said after the bytes or among them stay owed; the writer passes over a piece
+  // left empty here.
+  for (auto piece = c.owed.rbegin(); count > 0; ++piece) {
+    auto& [stream, text] = *piece;
+    if (stream != console_stream::output) continue;
+    const std::size_t cut = count < text.size() ? count : text.size();
+    text.resize(text.size() - cut);
+    count -= cut;
+  }
   return true;
 }
 
